A command that writes faster than its output is consumed, such as `yes`, can freeze the program. While it runs, the event pump gets no turn, so the screen stalls and a stop request goes unnoticed. A background job that keeps writing after the shell has ended can hold `run` in the same way. The pump should get its turn about every `slice_ms`, however much output arrives. Once the shell has ended, only the output already waiting should still be delivered. If a stop request is noticed during that delivery, `run` should return -1.

The trouble is in `drain`. It reads in an endless loop, hands each block of up to 4096 bytes to the sink, and goes straight back to `read`. It leaves that loop only when the pipe is empty for the moment (`EAGAIN` or `EWOULDBLOCK`), at end of file, or on an error other than `EINTR`. The loop in `run` calls `pump_.pump()` only after `drain` has returned. If the writer keeps the pipe filled, that return may never come.

The header for `posix_command_runner` promises slices of about 20 ms between which the event pump runs, and `slice_ms` is 20. In the present code that value bounds only the sleep taken once the pipe is closed and the `poll` that waits for output to appear. It does not bound the reading that follows, and that is the part that can go on forever. The sink can easily be slower than the child, because it is an arbitrary function that probably does real work on each block.

Take the command line `yes`. `poll` returns at once, `drain` reads 4096 bytes, the sink consumes them, and by then the child has refilled the pipe. As long as that holds, every `read` returns a positive count and takes the `continue`. The pump is not called and `stop_requested()` is not consulted, so a request to end the program has no effect. With a deadline 20 ms after the start of the turn, `drain` returns after the first block that finishes at or past that moment. The pump then runs, and a stop request is seen on that same turn.

The second case is the call made after the shell has been reaped. The comment there says that output of background jobs that outlive the shell is not waited for, but the same unbounded `drain` does the work. With `yes &` the shell ends immediately while the job keeps its end of the pipe open and goes on writing. The final `drain` can therefore run without end, although the exit status is already known. A deadline on the ordinary turns alone would not cure this.

For the ordinary turns I prefer a time limit to a byte limit. What matters to the user is how long the pump is kept waiting, and a fixed number of bytes says little about that when the cost of the sink is unknown. I take the deadline before `poll`, so that waiting and reading share one slice instead of adding up to two. `drain` still reads at least once whenever it is called, even if `poll` wakes up at the very end of the slice, so every turn that finds output makes progress. I use `steady_clock`, because a change of the wall clock must not stretch or cut a slice.

When `drain` stops at its deadline it returns true, which means that the pipe is still open. Nothing is lost by that: the unread bytes stay in the pipe, and the next `poll` reports them at once. The false result keeps its meaning of end of file or an error, so `pipe_open` needs no new interpretation. The order of the bytes is unchanged, since there is still one reader that takes them from the front.

After the shell has ended, a time limit would be the wrong tool. It could cut off legitimate output when the sink is slow, and a command that finishes quickly must still have all its output delivered. What is needed is a fixed amount. Everything the shell itself wrote is in the pipe by the time `reap` reports its end, and a pipe is read in order. So I ask for the number of waiting bytes once, with `FIONREAD`, and pass on at most that many. Anything a background job adds later lies behind them and is left alone.

For `yes &` with 65536 bytes waiting when the shell is reaped, that means 16 reads if each one returns a full 4096 bytes, and then `run` returns the shell's status, 0. For a shell that leaves 6000 bytes and no background job, the reads can be 4096 and 1904 bytes, and all 6000 arrive as they do today. The request to each `read` has to be capped at the remaining count, otherwise the last block could take in later bytes and the count would run below zero. If the query itself fails, I assume 65536 bytes, the usual size of a pipe. That stays bounded and still ends early when the pipe runs empty.

Even a fixed amount can take a while with a slow sink, so this last delivery also has to call the pump once a slice has passed and bytes remain. If the pump then reports a stop request, the rest is dropped and `run` returns -1, the result documented for a program that is stopping. `result` already starts at -1, so it is enough not to assign the status. I do not signal the process group there: the shell has been reaped, and its surviving background jobs are left alone on a normal end as well.

Both loops need the same single read, with the same retry on `EINTR` and the same distinction between an empty pipe and a closed one. I put that into one helper so that the two cannot drift apart. It returns the byte count, 0 for a pipe that is empty just now, and -1 for end of file or an error. It also keeps the check for an empty `output`, so a caller without a sink still has the pipe emptied.

One limit remains. A single call of the sink cannot be interrupted, so a sink that needs longer than a slice for one block delays the pump by that much. Blocks stay at 4096 bytes or less, which keeps this no worse than now. Splitting them further would give sinks smaller pieces for little benefit.

Tests should use a pump that counts its calls and requests a stop after a few of them. With that pump, `yes` must return -1. With a pump that never stops, `yes &` must return 0. A finite output much larger than a pipe must arrive complete and in order, also with a deliberately slow sink. A further case can let the stop arrive while a slow sink is still receiving the leftover output, and expect -1. None of these should assert exact pump counts, since those depend on timing.

@@ -6,11 +6,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 extern char** environ;
 
@@ -39,20 +43,36 @@
     ::poll(nullptr, 0, ms);
 }
 
-// Reads what the pipe holds now; false at end of file or on an error.
-bool drain(int fd, const command_runner::output_sink& output) {
-    std::array<std::uint8_t, 4096> buffer{};
+using slice_clock = std::chrono::steady_clock;
+
+constexpr std::size_t chunk_bytes = 4096;
+
+// Hands one read of at most max bytes (max > 0) to the sink. Returns their
+// number, 0 if the pipe is empty just now, -1 at end of file or on an error.
+ssize_t pass_chunk(int fd, const command_runner::output_sink& output, std::size_t max) {
+    std::array<std::uint8_t, chunk_bytes> buffer{};
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), max));
         if (n > 0) {
             if (output)
                 output(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-            continue;
+            return n;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return -1;
+    }
+}
+
+// Reads until the pipe is empty or the deadline has passed, but at least
+// once; false at end of file or on an error. Without the deadline a command
+// that writes without a pause would keep the event pump from running.
+bool drain(int fd, const command_runner::output_sink& output, slice_clock::time_point deadline) {
+    do {
+        const ssize_t n = pass_chunk(fd, output, chunk_bytes);
+        if (n <= 0) return n == 0;
+    } while (slice_clock::now() < deadline);
+    return true;
 }
 
 // Ends the child's process group: SIGTERM, then SIGKILL after grace_ms.
@@ -68,6 +88,34 @@
     }
     ::kill(-pid, SIGKILL);
     reap(pid, wait_status, true);
+}
+
+// The number of bytes waiting in the pipe; the usual size of a full pipe if
+// the system does not tell.
+std::size_t bytes_waiting(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 65536;
+    return static_cast<std::size_t>(n);
+}
+
+// Passes on what the pipe holds at the time of the call and nothing written
+// later, pumping after each slice; false if the program is asked to stop
+// before all of it is delivered.
+bool pass_leftover(int fd, const command_runner::output_sink& output, event_pump& pump,
+                   std::chrono::milliseconds slice) {
+    std::size_t left = bytes_waiting(fd);
+    auto deadline = slice_clock::now() + slice;
+    while (left > 0) {
+        const ssize_t n = pass_chunk(fd, output, left);
+        if (n <= 0) break;
+        left -= static_cast<std::size_t>(n);
+        if (left > 0 && slice_clock::now() >= deadline) {
+            pump.pump();
+            if (pump.stop_requested()) return false;
+            deadline = slice_clock::now() + slice;
+        }
+    }
+    return true;
 }
 
 struct spawn_setup {
@@ -135,9 +183,10 @@
     int result = -1;
     for (;;) {
         if (pipe_open) {
+            const auto deadline = slice_clock::now() + std::chrono::milliseconds(slice_ms);
             pollfd p{read_fd, POLLIN, 0};
             const int n = ::poll(&p, 1, slice_ms);
-            if (n > 0) pipe_open = drain(read_fd, output);
+            if (n > 0) pipe_open = drain(read_fd, output, deadline);
         } else {
             sleep_ms(slice_ms);
         }
@@ -149,8 +198,10 @@
         if (reap(pid, wait_status, false)) {
             // The shell is done: pass on what it left in the pipe. Output of
             // background jobs that outlive it is not waited for.
-            if (pipe_open) drain(read_fd, output);
-            result = status_of(wait_status);
+            const bool delivered =
+                !pipe_open ||
+                pass_leftover(read_fd, output, pump_, std::chrono::milliseconds(slice_ms));
+            if (delivered) result = status_of(wait_status);
             break;
         }
     }
